The file list in the View and Convert dialogs shows six names at a time, but nothing tells the user how long the whole list is or which part of it is showing. In a folder with many pictures, the only way to find out is to step to the end. When there are more names than rows, show an indicator between the up and down buttons that gives the visible part of the list and the highlighted entry within it, and keep it current on every step. A list that fits should look as it does now.

The list draws `ROWS` names, which is 6, and moves a highlight through them. `numbmp[0]` is the highlighted row and `numbmp[1]` is the entry in it. When the highlight would leave the rows, the handler clears the interior and draws the six names again, shifted by one entry. None of this drawing relates the visible names to `numname`, the number of entries. A user who opens a folder of 100 pictures sees the same six-row box as one who has six.

The usual answer is a scroll bar, and there is room for one. In View the up button covers y 320 to 350 and the down button covers 450 to 480, both from x 550 to 580. In Convert the same gap exists between 360 and 460, from x 749. A bar 14 pixels wide and 80 high fits there with 9 or 10 pixels to spare at each end. The `List` table already holds the coordinates of every part, so I add the bar's corner to it instead of deriving it from the buttons.

The bar needs two values, the first visible entry and the highlighted row. The first visible entry is `numbmp[1] - numbmp[0]`, which holds after a plain step and after a scroll. The thumb's height is the visible share of the table, and its offset is proportional to that first entry. Inside the thumb I put a two-pixel mark for the highlighted row. Without the mark, the bar would stand still during the steps that do not scroll.

I considered writing the position as text, such as the entry number and the total. That would need a place in each dialog wide enough for up to three digits twice, and the gap between the buttons is only about 30 pixels wide. I also considered a thumb with no mark. It would be a little simpler, but on a list of seven names it would move exactly once from one end to the other, which says little about where the highlight is.

Up and Down currently hold mirrored copies of the same step: change both counters, then either clamp the row and redraw everything, or repaint two rows. The opening draw is a third version of the full redraw. All of them now have to draw the bar too. I prefer one `page` for a full redraw and one `step` for a move by 1 or -1, so the rows and the bar always come from the same pair of numbers. Adding a bar call to each copy would be shorter, but it would leave more places that could drift apart.

The merged step has to draw exactly what the two copies draw. For Up, the row that loses the highlight is one below the new one, and for Down it is one above, so `numbmp[0] - d` with entry `numbmp[1] - d` covers both. When the row leaves the range, subtracting `d` again gives 0 for Up and 5 for Down, the same values the clamps set. `page` then takes its first entry from the highlighted one, which gives `numbmp[1]` for Up and `numbmp[1] - 5` for Down, as now.

Drawing order matters because `row` leaves the name it drew in `nodin`, and Done probably uses that name through `nametoname`. The present code always draws the highlighted row last for this reason. `page` keeps that order by skipping the highlighted row in its loop and drawing it afterwards, and the plain step also draws it second. The bar comes after the rows and only fills rectangles, so it cannot disturb `nodin`.

Take View with 20 names. The thumb is 80 * 6 / 20 = 24 pixels high, and it opens at y 360 to 383 with the mark on 360 and 361. Five presses of Down bring the highlight to row 5, and the mark moves to 382 and 383 while the thumb stays. Today the sixth press clears the box and shows entries 1 to 6 with entry 6 highlighted, and nothing else changes. With the bar, the same rows appear and the thumb moves to 364 to 387. On the last entry it ends at 439, the bottom of the bar.

At 100 names, which is `NAMES_MAX`, the proportional height would be 4 pixels, too small to read with a mark in it. A minimum of 8 applies there. The thumb then has 72 pixels to travel for 94 scroll steps, so integer division leaves it in place on some steps; the first scroll does not move it and the second moves it by one pixel. The two ends are still exact, which is the part a user relies on. I accept this, since a finer bar would need more height than the gap has.

With six names or fewer the whole table is in view, so the bar is not drawn at all and the dialog keeps its present look. The same test keeps `numname - ROWS` from being zero in the division, and it covers an empty folder. With seven names the thumb is 68 pixels high and moves by 12 on the single scroll, so the smallest case that has a bar reads correctly.

In Up and Down the bar is drawn where the rows are, after `hide_pointer` and before the delay, so the pointer is not painted over and the user sees the new position during the 200 ms pause. `list_initial` does not hide the pointer itself and draws its rows under whatever its caller arranged, and the bar follows the same condition. It still has to be checked that both dialogs set `numname` before they call it and paint nothing of their own in the gap.

A test should fill the table with 20 names, call `list_initial(0)` and look at pixels in the column at x 558: colour 31 at y 370 and colour 0 at 430. After six steps down, y 363 should be 0 and 364 should be 31, and `nodin` should hold entry 6. Stepping back to the first entry should restore the opening bar. A case with six names should find the gap untouched, and one in Convert should check the second set of coordinates.

@@ -19,18 +19,23 @@
 constexpr int NORMAL = 31;    // colour of a row
 constexpr int HIGHLIGHT = 22; // colour of the highlighted row
 constexpr int STEP_MS = 200;  // pause after a list step or Done
+constexpr int BAR_W = 14;     // width of the scroll bar
+constexpr int BAR_H = 80;     // its height
+constexpr int THUMB_MIN = 8;  // least height of its thumb
+constexpr int MARK_H = 2;     // height of the mark inside the thumb
 
-// One list box: its interior, rows, buttons, and the field Done fills.
+// One list box: its interior, rows, buttons, scroll bar, and the field Done fills.
 struct List {
     int l, t, r, b; // interior, blanked when the window scrolls
     int tx, ty;     // text of row 0 (drawn at tx and tx + 1)
     int ux, uy;     // up button's top-left corner (30 x 30)
     int dx, dy;     // down button's
     int ox, oy;     // Done button's (130 x 30)
+    int sx, sy;     // scroll bar's (BAR_W x BAR_H), between up and down
 };
 constexpr List LIST[2] = {
-    {312, 322, 538, 478, 320, 325, 550, 320, 550, 450, 584, 360}, // View
-    {507, 332, 733, 488, 515, 335, 749, 330, 749, 460, 245, 460}, // Convert
+    {312, 322, 538, 478, 320, 325, 550, 320, 550, 450, 584, 360, 558, 360}, // View
+    {507, 332, 733, 488, 515, 335, 749, 330, 749, 460, 245, 460, 757, 370}, // Convert
 };
 
 // row: draws row r with entry e in colour c; nodin keeps the name.
@@ -62,12 +67,55 @@
     bar(s.l, s.t, s.r, s.b);
 }
 
+// bar_part: fills h pixel rows of the scroll bar, from its row y, in colour c.
+void bar_part(const List &s, int y, int h, int c) {
+    setfillstyle(1, c);
+    bar(s.sx, s.sy + y, s.sx + BAR_W - 1, s.sy + y + h - 1);
+}
+
+// scroll_bar: draws the bar for row hi highlighted with entry e: the thumb is
+// the part of the table in view, the mark inside it the highlighted row.
+// A table that fits in the rows gets no bar.
+void scroll_bar(const List &s, int hi, int e) {
+    if (numname <= ROWS) return;
+    int h = BAR_H * ROWS / numname;
+    if (h < THUMB_MIN) h = THUMB_MIN;
+    const int y = (BAR_H - h) * (e - hi) / (numname - ROWS);
+    bar_part(s, 0, BAR_H, 0);
+    bar_part(s, y, h, NORMAL);
+    bar_part(s, y + (h - MARK_H) * hi / (ROWS - 1), MARK_H, HIGHLIGHT);
+}
+
+// page: draws every row, row hi highlighted with entry e, and the scroll bar;
+// row hi is drawn last, so that nodin keeps its name.
+void page(const List &s, int hi, int e) {
+    for (int r = 0; r < ROWS; ++r)
+        if (r != hi) row(s, r, e - hi + r, NORMAL);
+    row(s, hi, e, HIGHLIGHT);
+    scroll_bar(s, hi, e);
+}
+
+// step: moves the highlight one entry, d 1 down or -1 up; at the edge of the
+// rows it stays there and the names scroll.
+void step(const List &s, int d) {
+    numbmp[1] += d;
+    numbmp[0] += d;
+    if (numbmp[0] < 0 || numbmp[0] > ROWS - 1) {
+        numbmp[0] -= d;
+        clear(s);
+        page(s, numbmp[0], numbmp[1]);
+    } else {
+        row(s, numbmp[0] - d, numbmp[1] - d, NORMAL);
+        row(s, numbmp[0], numbmp[1], HIGHLIGHT);
+        scroll_bar(s, numbmp[0], numbmp[1]);
+    }
+}
+
 } // namespace
 
 void list_initial(int inst) {
     const List &s = LIST[inst];
-    for (int r = 1; r < ROWS; ++r) row(s, r, r, NORMAL);
-    row(s, 0, 0, HIGHLIGHT);
+    page(s, 0, 0);
 }
 
 void list_up(int inst) {
@@ -75,17 +123,7 @@
     if (numbmp[1] > 0) {
         hide_pointer();
         up_button(s, 1);
-        --numbmp[1];
-        --numbmp[0];
-        if (numbmp[0] < 0) {
-            numbmp[0] = 0;
-            clear(s);
-            for (int r = 1; r < ROWS; ++r) row(s, r, numbmp[1] + r, NORMAL);
-            row(s, 0, numbmp[1], HIGHLIGHT);
-        } else {
-            row(s, numbmp[0] + 1, numbmp[1] + 1, NORMAL);
-            row(s, numbmp[0], numbmp[1], HIGHLIGHT);
-        }
+        step(s, -1);
         plat_delay(STEP_MS);
         up_button(s, 0);
         show_pointer();
@@ -98,17 +136,7 @@
     if (numbmp[1] < numname - 1) {
         hide_pointer();
         down_button(s, 1);
-        ++numbmp[1];
-        ++numbmp[0];
-        if (numbmp[0] > ROWS - 1) {
-            numbmp[0] = ROWS - 1;
-            clear(s);
-            for (int r = 0; r < ROWS - 1; ++r) row(s, r, numbmp[1] - (ROWS - 1) + r, NORMAL);
-            row(s, ROWS - 1, numbmp[1], HIGHLIGHT);
-        } else {
-            row(s, numbmp[0] - 1, numbmp[1] - 1, NORMAL);
-            row(s, numbmp[0], numbmp[1], HIGHLIGHT);
-        }
+        step(s, 1);
         plat_delay(STEP_MS);
         down_button(s, 0);
         show_pointer();
